Dragging the map does needless work. While the left button is held, each button call asks both scroll bars of the view to scroll and recomputes the scroll offsets, even if the pointer has not moved or moved along one axis only. The other buttons also fetch the view position on presses that never use it. A drag should cost only what its movement requires, because these calls can arrive rapidly. Scrolling distances and level picks must stay as they are, and the offsets must still match the bars when a drag starts and after zooming during one.

The hot path in this input code is the running drag. On the first press, `handleButton` stores the anchor in `dragX` and `dragY`, sets `dragging` and points `buttonCapture` at `forwardCapturedButton`. After that, each pressed call for button 0 lands in the `else if (pressed)` branch until the button is released. The capture probably delivers such a call for every pointer report or every frame, so this branch runs far more often than any other part of the function.

At present that branch has no notion of "nothing happened". It picks the pair of bars for the shown view, calls `scrollByPixels` on the vertical and the horizontal bar, and then calls `updateScrollOffsets`. It never compares the pointer with the anchor first. A player who holds the map still therefore pays for the same sequence as one who sweeps across the screen.

Take an anchor at (100, 100) and a call at (100, 100). Today both differences are 0, both bars receive `scrollByPixels(0.0f, true)`, and the offsets are recomputed from bars that have no reason to have moved. With the new lines both differences are 0 as well, and the function returns true before it asks for the view or touches a bar. The anchor needs no update there, because it already equals the pointer.

Now take the same anchor and a call at (100, 143). The vertical difference is -43, which divided by 2.15 gives -20 steps, as the existing comment says. Today the horizontal bar is also called, with 0. With the new lines the vertical bar still receives -20 steps and the horizontal bar is left alone. The division and the sign are unchanged, so the distance scrolled is the same.

The third saving concerns very small movements. One pointer pixel is about 0.47 of a step, and `scrollByPixels` is documented as moving by whole rows, so a one-pixel call probably leaves `scrollPosition` where it was. The same holds for a bar that already stands at its end. In both cases the offsets follow from bars that did not change, and recomputing them buys nothing. `scrollPosition` is a public field of `UIScrollBar`, so comparing it before and after the call is enough to detect this.

I put that logic into one small file-local function, because the vertical and the horizontal bar need the same three things: skip a missing bar, skip an axis without movement, and report whether the position changed. The two results go into separate variables before they are combined. Writing the two calls directly around `||` would skip the horizontal bar whenever the vertical one had moved, and a diagonal drag would lose its sideways part.

Skipping `updateScrollOffsets` raises one question: who keeps the offsets right if something else has moved a bar in the meantime? Today the first pressed call after the start of a drag repairs any mismatch as a side effect. To keep that guarantee I refresh the offsets once when the drag begins. It is one extra call per drag, and from then on the offsets match the bars whenever the drag leaves the bars alone.

Zooming with the wheel during a drag is the other moment to cover. `handleScroll` calls `zoomIn` or `zoomOut`, which may change the view or the bars, and today the next pressed call recomputes the offsets afterwards. Under the new rule that call may skip the work, so `handleScroll` refreshes the offsets itself while `dragging` is set. Without a drag it behaves as before. If the zoom only takes full effect at the next drawn frame, the drawing code has to bring the offsets along, and it probably does so already, since zooming without a drag depends on it too.

I considered collecting the pointer movement and applying it once per frame. That would save more when several calls arrive within a frame, but it changes how movement is rounded to whole rows, so the same gesture would scroll a different distance. It would also need state in the class and a hook in the frame update. Leaving out calls that have no effect gives the useful part of the gain without altering how a drag feels.

I also leave the anchor rule as it is. The anchor follows the pointer after every call with movement, even when that movement was too small to scroll a row. Keeping a remainder might make slow drags smoother, but that would be a change of behaviour and not of cost, so it does not belong in this work.

The other buttons have a milder form of the same habit. After the release check, each press fetches `getViewPosition().zone` into `viewLevel`, although only two outcomes use it: picking a gate in the galaxy view and following a star lane or wormhole. A teleport choice, a new way point or a removed one pays for a view position that is thrown away. These are single clicks and not a stream of calls, so the gain is small, but the lookup is easy to move to where it is needed.

For that I use a second file-local function with exactly the expression the variable had, including -1 when there is no client system. The class also has `getViewLevel`, which is described in similar terms, but I keep the present expression so that the level picks cannot shift. From level 4, picking level 9 still stores 5 in `levelOffset`. In the galaxy case the lookup now comes after `galaxy` is set to false. That flag belongs to the map, and the client system's view position should not depend on it.

A test should start a drag, repeat the pressed call at the same point, and check that the positions of both bars and the four offsets stay as they were. It should then move by 43 pixels along one axis and check that the matching bar and its offset change while the other bar keeps its position. A diagonal move deserves its own check that both bars scroll, since that is the case a careless short circuit would break.

Two more checks pin down the refreshes. One sets a bar to a new position, starts a drag and expects the offsets to match the bar at once. The other zooms during a drag, repeats the pressed call without moving the pointer, and expects the offsets to agree with the bars. I have no timings, so I claim only that fewer calls are made, and how much each one costs still has to be measured.

@@ -15,6 +15,26 @@
 constexpr int32_t inputTeleportChoiceAction = 14;
 // Pointer pixels per scroll step of a drag.
 constexpr float dragPixelsPerStep = 2.15f;
+
+// Scrolls a bar by a pointer movement along its axis, given as the old coordinate minus the new
+// one. True when the bar's position changed: a bar at its end keeps it, and so does one whose
+// share of the movement is less than a row. A missing bar, or an axis along which the pointer did
+// not move, is left alone.
+bool dragScrollBar(UIScrollBar* bar, int32_t pixels)
+{
+    if (!bar || pixels == 0)
+        return false;
+    const int32_t before = bar->scrollPosition;
+    bar->scrollByPixels(static_cast<float>(pixels) / dragPixelsPerStep, true);
+    return bar->scrollPosition != before;
+}
+
+// The level the player views, -1 without a client system. Only the presses that store a level
+// offset ask for it; the others need no view position.
+int32_t viewedLevel()
+{
+    return g_clientSystem ? g_clientSystem->getViewPosition().zone : -1;
+}
 
 void showMessage(const std::string& text)
 {
@@ -47,18 +67,27 @@
             dragX = x;
             dragY = y;
             dragging = true;
+            // The calls that follow refresh the offsets only when they move a bar, so the drag
+            // starts from offsets that match the bars.
+            updateScrollOffsets();
         }
         else if (pressed)
         {
+            // This branch runs for every call while the button is held; with the pointer still at
+            // the anchor there is nothing to scroll.
+            const int32_t pixelsX = dragX - x;
+            const int32_t pixelsY = dragY - y;
+            if (pixelsX == 0 && pixelsY == 0)
+                return true;
             // The view's pair of scroll bars moves against the pointer.
             const size_t first = isGalaxyView() ? 2 : 0;
             // Bars 0 and 1 belong to the sector view, 2 and 3 to the galaxy, the vertical one
             // first. Moving the pointer down by 43 pixels scrolls by -43 / 2.15 = -20 steps.
-            if (UIScrollBar* vertical = scrollBars[first])
-                vertical->scrollByPixels(static_cast<float>(dragY - y) / dragPixelsPerStep, true);
-            if (UIScrollBar* horizontal = scrollBars[first + 1])
-                horizontal->scrollByPixels(static_cast<float>(dragX - x) / dragPixelsPerStep, true);
-            updateScrollOffsets();
+            // Both bars are asked before the results are combined: a diagonal drag moves both.
+            const bool verticalMoved = dragScrollBar(scrollBars[first], pixelsY);
+            const bool horizontalMoved = dragScrollBar(scrollBars[first + 1], pixelsX);
+            if (verticalMoved || horizontalMoved)
+                updateScrollOffsets();
             // The anchor follows the pointer, so the next call scrolls only by what was moved
             // since this one.
             dragX = x;
@@ -80,7 +109,6 @@
         hoveredIcon >= 0 && hoveredIcon < static_cast<int32_t>(icons.size()) ? &icons[static_cast<size_t>(hoveredIcon)]
                                                                               : nullptr;
     PlayerClient* player = g_clientSystem ? g_clientSystem->localPlayer : nullptr;
-    const int32_t viewLevel = g_clientSystem ? g_clientSystem->getViewPosition().zone : -1;
     if (player && player->getActionCode() == inputTeleportChoiceAction)
     {
         if (!hovered || hovered->index == -1)
@@ -110,7 +138,7 @@
             galaxy = false;
             // The offset is relative to the level the player views: from level 4, picking level 9
             // stores 5.
-            levelOffset = hovered->index - viewLevel;
+            levelOffset = hovered->index - viewedLevel();
         }
         return true;
     }
@@ -129,7 +157,7 @@
             player->addWayPoint(slot, screenToWorld(static_cast<float>(x), static_cast<float>(y)), "", -1);
     }
     else if ((hovered->kind == MapBlipStarLane || hovered->kind == MapBlipWormhole) && hovered->index != -1)
-        levelOffset = hovered->index - viewLevel;
+        levelOffset = hovered->index - viewedLevel();
     else if (hovered->kind == MapBlipWayPoint)
         player->removeWayPointAt(hovered->position);
     return true;
@@ -144,5 +172,9 @@
         zoomIn();
     else
         zoomOut();
+    // A running drag refreshes the offsets only when it moves a bar, so a zoom in the middle of
+    // one refreshes them itself.
+    if (dragging)
+        updateScrollOffsets();
     return true;
 }
